Add a `--status JOBID` option that tells someone at a shell how a backup job is doing. Today the command line can act on jobs but cannot report on them, and because unknown options are skipped, `--status 3` even queues job 3.

With the option, the program should print the job's recorded state and its time in readable form. For a run in progress it should also show whether the run is full or incremental and how far it has got, where that is known. A job without a usable status should be reported as such. When `--status` stands before the job id it takes precedence over any role flag, and the exit status is 0.

The program is organised around five roles. Once the job id is accepted, `run` calls `mount_namespace_enter` and then `hand_over`, and it returns 0. Every one of those roles acts: it cancels a job, executes one, reacts to a camera, imports from it or queues a job. None of them answers a question, so an administrator at a shell has to find the job's status file and interpret its raw line.

The present behaviour is also a trap. The command line parser skips options that it does not know, and a line without a role flag means enqueue. With `--status 3`, the option is therefore skipped, `hand_over` ends in `enqueue`, and `enqueue:3` goes to the queue daemon. Somebody who only wants to look at job 3 asks for it to be run, and gets no message saying so.

Most of what is needed already exists. `backup_status_parse` turns a status line into a code, a timestamp and the full flag, and `backup_progress_parse` does the same for bytes, elapsed seconds and rate. `paths::status_file` gives the file's location. What is missing is the option itself and readable wording, and both fit in this file because it is the place where the command line is turned into an action.

The natural home for a new flag would be `CommandLine`, next to the other role flags. That structure and its parser are shared declarations, though, and extending them would widen the change to other files. Since the parser tolerates unknown options, I can recognise `--status` here with a short scan of the argument vector. The parser still supplies the job id and still reports its faults, so `--status` without an id remains a missing job id and ends in the usage text.

The scan must not run over the whole vector. The import worker receives its values by position, and one of them is the name of a camera, which can be any text. `status_wanted` therefore stops at the job id. `CommandLine` documents that its texts belong to the argument vector, so comparing the pointers `argv[i]` and `job_id` finds exactly that position. This also spares me from repeating the parser's knowledge that `-v` takes a value. The cost is that the value of `-v` is inspected as well, which matters only if somebody gives `--status` itself as the verbosity.

A line can contain both `--status` and a role flag, for example `-k` if that is the spelling of the cancel flag. I let the question win. Reading a status when the user meant to cancel is easily noticed and repeated, whereas cancelling a job when the user meant to look loses a running backup. The check therefore comes before `hand_over`, and also before `mount_namespace_enter`, because a query mounts nothing and has no use for a private namespace.

For the first line alone, `backup_status_read` would do. I prefer to open the file once and read two lines, because the second line holds the progress and its reader should see it together with the state it belongs to. Two separate openings could pair the state of one moment with the progress of another. If the file is missing, both strings stay empty, `backup_status_parse` returns nothing, and the output is the same `no status` that an unreadable line produces.

Suppose the status line of job 3 parses to in progress, timestamp 1700000000 and full 1, and the progress line parses to 1200000 bytes, 60 seconds elapsed and a rate of 20000. On a machine set to UTC, `--status 3` prints `Job 3: in progress, 2023-11-14 22:13:20, full`, followed by `1200000 bytes in 60 seconds, 20000 bytes/s`. Under the present lines the same command prints neither of these and sends the queue request instead. If job 7 has no status file, the new answer is `Job 7: no status`.

The full flag has a third state, since a negative value means that the choice has not been made yet. `run_kind_text` returns an empty text for it, so the output makes no claim too early. The flag belongs to the in-progress line alone, so for any other state I leave the kind out and never parse the second line. A run that has only just begun may have no progress line yet, and then only the state is printed. The time is printed without the word "since", because the status format promises a timestamp but not that it marks the start of the state.

The answer repeats what the status file says, and nothing more. If a worker dies without updating that file, the option will still say that the job is in progress, as any other reader of the file would. I considered combining it with `pid_file_read`, but then the program would have to judge between two sources that may disagree for a moment at the start or end of a run. Reporting the recorded state is the simpler promise, and it matches the way other programs poll the file.

The output goes to standard output, where `usage_exit` already writes, so it can be piped apart from the diagnostics. The exit status stays 0 even when there is no status, in line with the rule that 1 is reserved for an unusable command line. The usage text comes from `usage_text` in another unit and keeps its three lines, so for now the option is documented in the opening comment of this file. That comment also has to change because it speaks of five roles only.

Tests should pin down that `--status 3` sends no queue request, and that the in-progress output appears with and without a progress line and with an undecided full flag. They should also cover a completed job, a missing file and a malformed one. A further case should place the text `--status` behind the job id and check that the chosen role still runs. Because the time is local, any test of the exact output has to fix the time zone first.

@@ -1,4 +1,7 @@
 // One program in five roles: the command line picks one, this file prepares the process and hands over.
+//
+// "--status JOBID" is no role but a question, answered here: it prints what the job's status file says. It goes before
+// any role that the same command line names.
 
 #include "tsbackup.h"
 #include "tsbackup/log.h"
@@ -13,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 
 constexpr int kCoreLimitMebibytes = 512;
 constexpr std::uint32_t kEnqueueDelayMicroseconds = 20000;
+constexpr char kStatusOption[] = "--status";
 
 /// A log opened by a process without standard streams must not become one of them.
 void standard_streams_ensure() {
@@ -46,6 +53,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Nor may a limit of the file size: the file that exceeds it is reported, and the others are still copied.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Whether the status option stands before the job id. What follows the id is not looked at: it may be a camera's name.
+bool status_wanted(int argc, const char *const *argv, const char *job_id) {
+    for (int i = 1; i < argc && argv[i] != job_id; ++i)
+        if (std::strcmp(argv[i], kStatusOption) == 0) return true;
+    return false;
 }
 
 int usage_exit(const char *program) {
@@ -80,6 +94,57 @@
     queue_request_send("enqueue:%d", job_id);
 }
 
+const char *state_text(BackupStatusCode code) {
+    switch (code) {
+    case BackupStatusCode::in_progress: return "in progress";
+    case BackupStatusCode::in_queue: return "in queue";
+    case BackupStatusCode::failed: return "failed";
+    case BackupStatusCode::cancelling: return "cancelling";
+    case BackupStatusCode::cancelled: return "cancelled";
+    case BackupStatusCode::completed: return "completed";
+    case BackupStatusCode::wol_waking: return "waking the remote machine";
+    }
+    return "unknown state";
+}
+
+/// Empty while the run has not decided.
+const char *run_kind_text(std::int32_t full) {
+    if (full < 0) return "";
+    return full != 0 ? ", full" : ", incremental";
+}
+
+/// Date and time in the local time zone.
+std::string moment_text(std::int32_t timestamp) {
+    const std::time_t seconds = timestamp;
+    std::tm parts{};
+    char text[32] = "";
+    localtime_r(&seconds, &parts);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+/// Prints a job's state and, for a run in progress, how far it has got. Both lines come from one opening of the file.
+void status_print(std::int32_t job_id) {
+    std::ifstream file(paths::status_file(job_id));
+    std::string state_line;
+    std::string progress_line;
+    std::getline(file, state_line);
+    std::getline(file, progress_line);
+
+    const std::optional<BackupStatus> status = backup_status_parse(state_line);
+    if (!status) {
+        std::printf("Job %d: no status\n", job_id);
+        return;
+    }
+    const bool running = status->code == BackupStatusCode::in_progress;
+    std::printf("Job %d: %s, %s%s\n", job_id, state_text(status->code), moment_text(status->timestamp).c_str(),
+                running ? run_kind_text(status->full) : "");
+    if (!running) return;
+    if (const std::optional<BackupProgress> progress = backup_progress_parse(progress_line))
+        std::printf("%lld bytes in %d seconds, %d bytes/s\n", static_cast<long long>(progress->bytes),
+                    progress->elapsed, progress->rate);
+}
+
 void camera_import(const ImportArguments &import) {
     perform_mtpbackup(import.kind, import.bus, import.device, import.name);
 }
@@ -107,6 +172,10 @@
         TSBACKUP_LOG(level::error, "Error: Jobid must be non-negative number.\n");
         return usage_exit(program);
     }
+    if (status_wanted(argc, argv, line.job_id)) {
+        status_print(job_id);
+        return 0;
+    }
     mount_namespace_enter();
     hand_over(line, job_id, import_arguments(argc, argv));
     return 0;
